The HTTP response tests read each row in three slice sizes, and they check the status and the problem text for just one of them. A fault that depends on where the connection happens to split the bytes can therefore pass. The tests also do not check that a finished or refused answer stays as it is when more bytes or a close follow, when the reader moves from one state to the next, or that overlong chunk size and trailer lines are refused. Please cover these, and let a failure tell the slice size.

The reader is meant to give the same result however the connection cuts its bytes, and read() exists to check that. At present it runs each row with three values of piece: bytes.size() + 1, 1 and 7. The first is the whole row in one slice, the second cuts between all bytes, and the third cuts at multiples of 7. From each run it compares the state and the joined body.

What is missing between those sizes is a single cut at a chosen place. Cutting everywhere is not the same as cutting once, because a reader fed one byte at a time never has a complete head and a body together in its buffer. The typical case on a real connection is two or three slices of uneven length, and the present loop reaches that only by accident, where 7 happens to fit.

The second gap is in what is compared. The Read struct carries only state and body, so read() builds another HttpResponseReader, feeds it in one go, and checks status() and problem() there. A status that went wrong only when the status line arrives in two slices would pass. The byte count from bodyBytes() is not compared in read() at all.

I want Read to carry the status, the body byte count and the problem text as well, so that every check in read() runs for every slice size. The status stays uncompared for rows that end Bad, as it is now, because that column merely shows how far the reading got. The byte count can be compared in Bad rows too, since the body column already states which bytes were handed out before the error.

For the sizes themselves I take every value from 1 to one more than the row's length. Take a 200 answer with the header Content-Length: 5 and the body hello. Its head is 38 bytes and the whole is 43. The present loop uses 44, 1 and 7, so the head never arrives as a slice of its own. With sizes 1 to 44, size 38 delivers exactly the head and then exactly the body, and size 37 leaves the last line feed of the head to the second slice.

A nested loop over pairs of cuts would be more thorough still, but it grows with the square of the length and I do not see what it would add. With one size per run, the first cut falls once at each place in the row, and any size of at least half the row gives at most two slices. That is the case I am after, and readInPieces can do it without a new way of feeding.

Long rows need a bound. The endless head row carries 70 * 1024 bytes after its header name, and reading it in tens of thousands of different sizes would make the test useless in daily work. Above 256 bytes I therefore stay with 1, 7 and the whole row, which is what such a row gets today. Nothing is loosened for the long rows, and the short ones gain all the other sizes.

With that many runs per row, a failing QCOMPARE no longer says enough, because it prints the two values but not the size that produced them. QCOMPARE returns from the function when it fails, so a scope guard in the loop body fits well: it prints the size on that early return and is dismissed when all checks of the run hold. The alternative, QVERIFY2 with a built message, would lose the actual and expected values.

The reader's declaration promises that later bytes are ignored once the state is Done or Bad. The separate reader at the end of read() is free for this now that its old checks move into the loop. After the row is read, I feed it a complete second answer with status 500 and then call closed(). It must return no bytes and keep its state, status and byte count. Rows that end in Body are left out, because for them the extra bytes are legitimately part of the answer.

I do not compare the exact problem text before and after. I only require that it is still there for Bad and still absent for Done. The wording is not something this test has fixed so far, and whether a close after an error may refine it is probably a matter for the reader, not for this test.

The states on the way need a test of their own, because read() sees only the last one. In it I feed the head and the rest byte by byte. Before each head byte the state must be Head, and before each byte of the rest it must be Body. For the 43-byte example this means Head up to byte 38, Body until the last letter of hello, and Done after it. An interim 100 answer belongs to the head part, so the state must not leave Head at its blank line.

The same test is the natural place for contentLength(), which is declared to give the announced length, or -1 for chunks and for a body read up to the close. The chunked row also announces Content-Length: 99, so a reader that reported the ignored length would give 99 instead of -1. The row without a length must stay in Body after its last byte and become Done only through closed(), while for the other rows closed() must change nothing.

The last group concerns size limits. The present rows check an endless head, but the reader has a smaller limit, MAX_LINE_BYTES, for a chunk size or trailer line. I add one unterminated line of each kind with twice that many filler bytes, which keeps the rows away from the exact border that I do not want to pin. A third row sends the same 8192 bytes as chunk data, announced as hexadecimal 2000. It must be Done, since the limit is for lines and not for data.

Finally, headIsKept stops with two of three bytes read, so it does not show that the head survives the end. Feeding "w!" there should return just "w", move the state to Done and bring bodyBytes() to 3, while contentLength() and the joined header still answer as before. The length matters here, because a reader that counted its announced length down would give 0 at this point.

@@ -1,16 +1,21 @@
 // Reading an HTTP answer as its bytes arrive: the head, the three ways a body ends, and
-// the answers that must not be taken. Every row is read whole and a byte at a time,
-// with the same outcome.
+// the answers that must not be taken. Every row is read whole, a byte at a time and in
+// slices of other sizes, with the same outcome.
 #include "rules/HttpResponseReader.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
-// What one run leaves to compare: the reader's last state, and the bytes its feed() calls
-// returned, joined in order.
+// What one run leaves to compare: the reader's last state, the bytes its feed() calls
+// returned, joined in order, and what the reader tells about the answer at the end.
 struct Read {
     HttpResponseReader::State state;
     QByteArray body;
+    int status;
+    qint64 bodyBytes;
+    QByteArray problem;
 };
 
 // Feeds the bytes in slices of piece bytes and joins what feed() returns. piece must be above 0,
@@ -23,7 +28,18 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         body += reader.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
     if (close) reader.closed();
-    return {reader.state(), body};
+    return {reader.state(), body, reader.status(), reader.bodyBytes(), reader.problem()};
+}
+
+// The slice sizes to read a row of total bytes in. A short row gets every size from 1 up to all
+// its bytes in one slice, so the first cut falls once at each place. That would take too long for
+// a long row: it is read whole, by single bytes, and by 7, which cuts unrelated to the lines.
+// The + 1 keeps the size above 0 for an empty row.
+QList<qsizetype> pieceSizes(qsizetype total) {
+    if (total > 256) return {1, 7, total + 1};
+    QList<qsizetype> sizes;
+    for (qsizetype piece = 1; piece <= total + 1; ++piece) sizes.append(piece);
+    return sizes;
 }
 } // namespace
 
@@ -123,29 +139,99 @@
         // instead of storing the head for as long as it grows.
         QTest::newRow("endless head")
             << ok + "A: " + QByteArray(70 * 1024, 'x') << false << State::Bad << 0 << QByteArray();
+        // A chunk size or trailer line has a smaller limit of its own. Both lines go on for twice
+        // that many bytes without a line end.
+        const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+        const QByteArray tooLong(2 * HttpResponseReader::MAX_LINE_BYTES, 'x');
+        QTest::newRow("endless chunk size line")
+            << chunked + "5;x=" + tooLong << false << State::Bad << 200 << QByteArray();
+        QTest::newRow("endless trailer line") << chunked + "2\r\nhi\r\n0\r\nX-Sum: " + tooLong
+                                              << false << State::Bad << 200 << QByteArray("hi");
+        // The limit is for lines, not for data: the same 8192 bytes, hexadecimal 2000, are a
+        // good chunk.
+        QTest::newRow("chunk longer than a line may be")
+            << chunked + "2000\r\n" + tooLong + "\r\n0\r\n\r\n"
+            << false << State::Done << 200 << tooLong;
     }
     void read() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, close);
         QFETCH(State, state);
+        QFETCH(int, status);
         QFETCH(QByteArray, body);
-        // The first size takes all the bytes in one slice, and its + 1 keeps it above 0 for an
-        // empty row. Size 1 splits every line end between CR and LF, and 7 cuts at places
-        // unrelated to the lines.
-        for (qsizetype piece : {bytes.size() + 1, qsizetype(1), qsizetype(7)}) {
+        for (qsizetype piece : pieceSizes(bytes.size())) {
+            // A check that fails returns from here, and the guard then tells the slice size.
+            auto tellPiece =
+                qScopeGuard([piece] { qWarning("read in pieces of %lld", qlonglong(piece)); });
             const Read read = readInPieces(bytes, piece, close);
             QCOMPARE(read.state, state);
             QCOMPARE(read.body, body);
+            QCOMPARE(read.bodyBytes, qint64(body.size()));
+            // The status of a Bad row is not compared; its column shows how far the reading got.
+            if (state != State::Bad) QCOMPARE(read.status, status);
+            // A problem text is there exactly when the state is Bad.
+            QCOMPARE(read.problem.isEmpty(), state != State::Bad);
+            tellPiece.dismiss();
         }
-        // readInPieces keeps its reader to itself, so status and problem text need another one,
-        // fed in one go.
+        // Done and Bad are final: neither another answer nor a close changes anything. In Body
+        // the bytes would still belong to the answer.
+        if (state != State::Done && state != State::Bad) return;
         HttpResponseReader reader;
         reader.feed(bytes);
         if (close) reader.closed();
-        // The status of a Bad row is not compared; its column shows how far the reading got.
-        if (state != State::Bad) QTEST(reader.status(), "status");
-        // A problem text is there exactly when the state is Bad.
+        const int statusAtEnd = reader.status();
+        QCOMPARE(reader.feed("HTTP/1.1 500 Late\r\nContent-Length: 4\r\n\r\nlate"), QByteArray());
+        reader.closed();
+        QCOMPARE(reader.state(), state);
+        QCOMPARE(reader.status(), statusAtEnd);
+        QCOMPARE(reader.bodyBytes(), qint64(body.size()));
         QCOMPARE(reader.problem().isEmpty(), state != State::Bad);
+    }
+
+    void progress_data() {
+        QTest::addColumn<QByteArray>("head"); // with its blank line, and any interim head before it
+        QTest::addColumn<QByteArray>("rest"); // the body as it is sent
+        QTest::addColumn<State>("end");       // after the last byte, before the close
+        QTest::addColumn<qint64>("length");   // what contentLength() gives
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        QTest::newRow("length") << ok + "Content-Length: 5\r\n\r\n" << QByteArray("hello")
+                                << State::Done << qint64(5) << QByteArray("hello");
+        QTest::newRow("length 0") << ok + "Content-Length: 0\r\n\r\n" << QByteArray()
+                                  << State::Done << qint64(0) << QByteArray();
+        // The length that the chunks overrule is not reported either.
+        QTest::newRow("chunks") << ok + "Content-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                << QByteArray("2\r\nhi\r\n0\r\nX-Sum: 1\r\n\r\n") << State::Done
+                                << qint64(-1) << QByteArray("hi");
+        QTest::newRow("interim answer, then until the close")
+            << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "\r\n" << QByteArray("hello") << State::Body
+            << qint64(-1) << QByteArray("hello");
+    }
+    // The state changes with the very byte that ends the head or the body, not before or after.
+    void progress() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        QFETCH(State, end);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, body);
+        HttpResponseReader reader;
+        QByteArray got;
+        for (qsizetype at = 0; at < head.size(); ++at) {
+            QCOMPARE(reader.state(), State::Head);
+            got += reader.feed(QByteArrayView(head).sliced(at, 1));
+        }
+        QVERIFY(reader.headRead());
+        QCOMPARE(reader.status(), 200);
+        QCOMPARE(reader.contentLength(), length);
+        for (qsizetype at = 0; at < rest.size(); ++at) {
+            QCOMPARE(reader.state(), State::Body);
+            got += reader.feed(QByteArrayView(rest).sliced(at, 1));
+            QCOMPARE(reader.bodyBytes(), qint64(got.size()));
+        }
+        QCOMPARE(reader.state(), end);
+        QCOMPARE(got, body);
+        reader.closed();
+        QCOMPARE(reader.state(), State::Done);
     }
 
     void headIsKept() {
@@ -162,6 +248,12 @@
         QCOMPARE(reader.headers().value("x-a"), QByteArray("1, 2"));
         QCOMPARE(reader.contentLength(), 3);
         QCOMPARE(reader.bodyBytes(), 2);
+        // The third byte ends the answer, and the head can still be asked for.
+        QCOMPARE(reader.feed("w!"), QByteArray("w"));
+        QCOMPARE(reader.state(), State::Done);
+        QCOMPARE(reader.headers().value("x-a"), QByteArray("1, 2"));
+        QCOMPARE(reader.contentLength(), 3);
+        QCOMPARE(reader.bodyBytes(), 3);
     }
 };
 
